An exception that escapes one step of a frame currently abandons the rest of that frame. Services miss their end-of-frame call, a requested scene load waits, and a failed physics step leaves the clocks in physics mode. Scene changes have the same weakness: a throwing teardown blocks the new scene, and a throwing `onSceneLoaded` callback silences the later ones.

The remaining work should still run, and the caller should then get the first error; later ones may be dropped. A failed physics step counts as done. Frames and scene changes without errors must behave as they do now.

`Engine::frame` calls its steps one after another with nothing around them, so the first exception that gets out of any step ends the function on the spot. Missing designer references are a separate matter: the comment on `MissingReference` says they are caught around every step call and counted. Anything else, such as a `std::logic_error` from a component or a failure inside `onRender`, probably reaches `frame` as it is.

The cost is much larger than the step that failed. The `endFrame` loop over `services_` is the last thing in the function, so every service that had its `beginFrame` misses the matching call. `runEndOfFrame`, which handles destroys, is skipped as well, and a load waiting in `pendingLoad_` stays there. If a component throws on every frame, the load that would replace its level never happens.

The physics step is the worst case, because the code changes the clocks before calling it. It sets `time_.inPhysicsStep` to true and `time_.deltaTime` to the fixed step, and both are put back only further down. When `runPhysicsStep` throws, `accumulator_ -= fixed` is skipped too, so the same slice of time is simulated again on the next frame.

Take a frame of 0.02 s with a fixed step of 0.02 s, a time scale of 1 and an empty accumulator, where the physics step throws. Today `frame` exits with `accumulator_` at 0.02 and `inPhysicsStep` still true. The next frame starts its input step with that flag set and has 0.04 s of physics to catch up on. With the new behaviour the step is counted, `accumulator_` returns to 0, the flag is false, the later steps run, and only then does the exception reach the caller.

Scene changes fail in a similar way. In `unloadScene`, a throw from `scene_->unload()` skips both the addition to `missingFromOldScenes_` and `scene_.reset()`, so a partly torn down scene stays current. `setScene` then never installs the scene it was given. `loadSceneNow` has already set `pendingLoad_` to -1 by that point, so the requested load is simply lost.

The policy I want already exists in the engine: `Event::raise` calls every subscriber even if one throws, keeps the first error and rethrows it at the end. Following it here means that one rule covers both. It also keeps the caller's contract recognisable, because a failing frame still throws and the exception is still the first one raised.

I considered a scope guard that only runs `endFrame` and resets the clocks. It would do that work in a destructor, where a service that throws from `endFrame` would terminate the program. It would also still leave destroys and the requested load undone. Catching and swallowing errors inside `frame` is worse, since a caller would no longer learn that anything went wrong.

So I use a small file-local helper, `attempt`, which runs a callable and stores its exception in a `std::exception_ptr` if that is still empty. A companion, `rethrowFirst`, throws whatever was stored. Both can live in the unnamed namespace, so the class declaration stays as it is. The only new include is `<exception>`. On the normal path each call just passes through a try block, and the order of the steps does not change.

Continuing after an error brings one new danger. A step could call `loadSceneNow` directly with an index the factory refuses: the old scene is then already gone when the exception arrives, and the local pointer `s` dangles. Today the exception leaves `frame` before `s` is used again, but now the later steps would use it. The local `step` lambda therefore checks that `scene_` still holds `s` before each scene step and skips the step otherwise. `onRender` does not go through that check, because it is also called when there is no scene at all.

The `onSceneLoaded` loops need similar care. They evaluate `*scene_` for each callback, so a callback that loads another scene makes the later ones see the newer scene. I keep that by asking the engine for its current scene on every turn instead of passing one reference through. If a nested load fails and leaves no scene, the loop stops, since there is nothing left to hand to the remaining callbacks. The loop exists in two copies, so moving it into `announceScene` also removes the repetition.

For a concrete scene change, suppose two callbacks are registered, the first one throws, and `loadSceneNow(1)` is called. At present the new scene is in place but the second callback never hears of it. Afterwards both callbacks are called and the first one's exception is rethrown. If the factory returns null for index 1, the caller still gets the `std::out_of_range` with the same text, provided the old scene's teardown did not throw before it.

Teardown deserves one check outside these functions. After a failed `unload()`, the scene is now destroyed immediately, where before it stayed current. The engine's own destructor resets `scene_` without calling `unload()` first, so `Scene` probably copes with being destroyed in any state, but its destructor should be read to confirm that it does not throw when a hook fails a second time.

Some differences are visible to a caller that catches exceptions. A failing frame now finishes its work first, so a requested load takes place in that same frame. After `setScene` or `loadSceneNow` throws because of the old scene's teardown, the new scene is already current. When several steps fail in one frame, only the first error comes out, which is the same loss `Event::raise` accepts. Code that runs without errors sees the same calls in the same order.

Tests should pin down the outcome, not the mechanism. One case needs a component that throws from `onPhysicsStep`: `frame` must throw, and afterwards `inPhysicsStep` is false, `deltaTime` equals `frameDeltaTime`, and a counting service has as many `endFrame` calls as `beginFrame` calls. A second case throws from `onRender` with a load requested and expects the new scene to be active after the exception. A third registers a throwing and a counting `onSceneLoaded` callback and expects the count to rise. A frame in which two steps throw different messages should report the earlier one.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace eng {
 
 namespace {
+// Runs `f`. An error it throws is kept in `first`, unless an earlier one is there
+// already, so what comes after it still runs (the policy of Event::raise).
+template <class F>
+void attempt(std::exception_ptr& first, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+void rethrowFirst(const std::exception_ptr& first) {
+    if (first) std::rethrow_exception(first);
+}
+
+// Calls the onSceneLoaded listeners, each with the scene current at that moment:
+// a listener may load another one, and a load that fails leaves none to show.
+void announceScene(Engine& engine, std::exception_ptr& first) {
+    for (auto& f : engine.onSceneLoaded) {
+        Scene* scene = engine.scene();
+        if (!scene) break;
+        attempt(first, [&] { f(*scene); });
+    }
+}
+
 double steadyMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -37,30 +63,41 @@
 }
 
 // Tears the current scene down, keeping the count of its missing references.
+// The scene is gone afterwards even when its teardown throws.
 void Engine::unloadScene() {
     if (scene_) {
-        scene_->unload();
+        std::exception_ptr error;
+        attempt(error, [&] { scene_->unload(); });
         missingFromOldScenes_ += scene_->missingReferences();
         scene_.reset();
+        rethrowFirst(error);
     }
 }
 
 Scene& Engine::setScene(std::unique_ptr<Scene> scene) {
-    unloadScene();
+    std::exception_ptr error;
+    attempt(error, [&] { unloadScene(); });
     scene_ = std::move(scene);
-    for (auto& f : onSceneLoaded) f(*scene_);
+    announceScene(*this, error);
+    rethrowFirst(error);
     return *scene_;
 }
 
 void Engine::loadSceneNow(int buildIndex) {
     if (!factory_) throw std::logic_error("no scene factory set");
     pendingLoad_ = -1;
-    // The old level goes first, so its state never meets the new one.
-    unloadScene();
-    std::unique_ptr<Scene> next = factory_(*this, buildIndex);
-    if (!next) throw std::out_of_range("no scene with build index " + std::to_string(buildIndex));
-    scene_ = std::move(next);
-    for (auto& f : onSceneLoaded) f(*scene_);
+    // The old level goes first, so its state never meets the new one. Should its
+    // teardown throw, the new one is made all the same.
+    std::exception_ptr error;
+    attempt(error, [&] { unloadScene(); });
+    attempt(error, [&] {
+        std::unique_ptr<Scene> next = factory_(*this, buildIndex);
+        if (!next)
+            throw std::out_of_range("no scene with build index " + std::to_string(buildIndex));
+        scene_ = std::move(next);
+    });
+    announceScene(*this, error);
+    rethrowFirst(error);
 }
 
 // One frame. This is the only place that fixes the order of a frame's steps;
@@ -70,6 +107,9 @@
 //   physics:     physics world
 //   timers:      nav crowd, tweens
 //   after-frame: cameras, animators, two-bone IK, UI layout
+// An error thrown by a step ends that step, not the frame: the later steps, a
+// requested load and the services' endFrame still run, then the first error is
+// rethrown.
 void Engine::frame(float dt) {
     // Clocks.
     // A NaN frame time would poison every clock for good: it counts as 0.
@@ -85,13 +125,20 @@
 
     // Services see this frame's clocks, so input due during this frame is applied now.
     // By index: a service may create another one here.
-    for (size_t i = 0; i < services_.size(); ++i) services_[i]->beginFrame();
+    std::exception_ptr error;
+    for (size_t i = 0; i < services_.size(); ++i)
+        attempt(error, [&] { services_[i]->beginFrame(); });
 
     if (Scene* s = scene_.get()) {
+        // A failed step may have taken the scene away (a load at once that found no
+        // new one): the steps left have nothing to run on then.
+        const auto step = [&](auto&& run) {
+            if (scene_.get() == s) attempt(error, run);
+        };
         // 1. Input: the UI dispatches pointer events.
-        s->runInput();
+        step([&] { s->runInput(); });
         // 2. First-frame steps of components that became live.
-        s->runFirstFrames();
+        step([&] { s->runFirstFrames(); });
         // 3. Fixed physics steps.
         const double fixed = time_.fixedDeltaTime;
         accumulator_ += time_.frameDeltaTime;
@@ -100,7 +147,8 @@
             ++time_.physicsStepCount;
             time_.inPhysicsStep = true;
             time_.deltaTime = float(fixed);
-            s->runPhysicsStep(float(fixed));
+            // A step that fails is spent like any other, not tried again.
+            step([&] { s->runPhysicsStep(float(fixed)); });
             accumulator_ -= fixed;
             ++steps;
         }
@@ -109,21 +157,23 @@
         time_.inPhysicsStep = false;
         time_.deltaTime = time_.frameDeltaTime;
         // 4. Frame steps.
-        s->runFrame();
+        step([&] { s->runFrame(); });
         // 5. Delayed calls, sequences, tweens.
-        s->runTimers();
+        step([&] { s->runTimers(); });
         // 6. After-frame steps.
-        s->runAfterFrame();
+        step([&] { s->runAfterFrame(); });
         // 7. Render.
-        if (onRender) onRender();
+        if (onRender) attempt(error, onRender);
         // 8. End of frame: destroys, then a requested scene load.
-        s->runEndOfFrame();
+        step([&] { s->runEndOfFrame(); });
     } else if (onRender) {
-        onRender();
+        attempt(error, onRender);
     }
-    if (pendingLoad_ >= 0) loadSceneNow(pendingLoad_);
+    if (pendingLoad_ >= 0) attempt(error, [&] { loadSceneNow(pendingLoad_); });
 
-    for (size_t i = 0; i < services_.size(); ++i) services_[i]->endFrame();
+    for (size_t i = 0; i < services_.size(); ++i)
+        attempt(error, [&] { services_[i]->endFrame(); });
+    rethrowFirst(error);
 }
 
 void Engine::runFrames(int count, float dt) {
